The error ladder lets a waiting dialog tell a failure itself, so that the user does not get the same failure again in a second box. The ladder tests here never exercise that setting. If it broke, users could see a failure twice, or lose a question that offers another attempt. Please cover both behaviours, and the ordinary case where no dialog waits.

`escada::Situacao` has a flag, `ditoPorQuemEspera`, for an operation whose waiting dialog, such as a phone approval's status frame, tells the failure in words itself. `escada::Degrau` has the matching `soConta`, which marks a rung that only tells and neither asks nor changes anything. The ladder must skip a rung when both are set. No test in this suite sets either one, so a ladder that ignored them would still pass here.

I want to test the rule itself, not the choice of which common rungs carry `soConta`. Running `degrausComuns()` with the flag set would mix the two, and I would first have to check how each common rung is marked. Therefore I build a ladder of one rung for `Qor::ExcecaoUsuario` and hand it straight to `escada::tenta`. The `corresponde` and `trata` members of `Degrau` are plain function pointers, so a capturing lambda cannot serve as the rung. A small function template, `degrauContado`, takes the outcome as its parameter and increments the file-local counter `vezesDoDegrau`. That also keeps real windows out of the test, because the rung only counts.

Three cases describe the rule. With `soConta` true and no dialog waiting, the rung runs once, passes the failure on, and the operation ends as `Qor::ExcecaoUsuario` after one attempt. With `soConta` true and a dialog waiting, the outcome and the number of attempts are the same, but the rung runs 0 times. With `soConta` false and a dialog waiting, the rung stands for a question: it runs once and answers `Desfecho::Repetir`, the second attempt succeeds, and the result is "ok" after two attempts.

The count of runs is essential, because the first two cases end with the same exception. If the ladder ignored `ditoPorQuemEspera`, the second case would still give `Qor::ExcecaoUsuario` and one attempt, but `vezesDoDegrau` would be 1 instead of 0. If the ladder silenced every rung while a dialog waits, the third case would probably end as `Qor::ExcecaoUsuario` after one attempt instead of "ok" after two. Checking the exception name alone would therefore miss the first mistake, which is the one that shows the user a second box.

The counter is shared by the cases, so each one sets it to 0 before climbing the ladder. Each case also gets its own `Situacao`, so that nothing carries over from the one before. The attempt throws only the first time, which keeps the `Repetir` case from looping without end. I leave open what happens to rungs below a skipped one: `Degrau` promises only that the rung is not run, and with a single rung the test does not rest on more than that. Nothing in the program has to change for these cases, since they follow from what `Situacao` and `Degrau` already promise.

@@ -27,6 +27,15 @@
 using EscadaDeErrosTest = SigningSuite;
 
 const char* const kLogDaOperacao = "Qor::Test::EscadaDeErros";
+
+// How often a counted rung ran; the rung does nothing else and ends as its parameter says.
+int vezesDoDegrau = 0;
+template <escada::Desfecho DESFECHO>
+escada::Desfecho degrauContado(escada::Situacao&, const std::exception&)
+{
+    ++vezesDoDegrau;
+    return DESFECHO;
+}
 
 } // namespace
 
@@ -109,6 +118,43 @@
                   "ok");
         EXPECT_EQ(dialogos(depois), std::vector<std::string>{"signPIN"});
         EXPECT_EQ(recusasDeToken(*sim), recusas);
+    }
+}
+
+// A failure that a waiting dialog tells itself: a rung that would only tell it again is not run
+// and the failure leaves as it is, while a rung that asks still decides.
+TEST_F(EscadaDeErrosTest, AWaitingDialogSilencesTheRungThatOnlyTells)
+{
+    auto compartimento = store->compartment("c-pin");
+    const struct {
+        const char* nome;
+        decltype(escada::Degrau::trata) trata;
+        bool soConta;
+        bool dito; // by the dialog that waits
+        int vezes; // the rung ran
+        int tentativas;
+        std::string esperado;
+    } casos[] = {
+        {"tells, nobody waits", degrauContado<escada::Desfecho::Repassar>, true, false, 1, 1, "Qor::ExcecaoUsuario"},
+        {"tells, a dialog waits", degrauContado<escada::Desfecho::Repassar>, true, true, 0, 1, "Qor::ExcecaoUsuario"},
+        {"asks, a dialog waits", degrauContado<escada::Desfecho::Repetir>, false, true, 1, 2, "ok"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escada::Situacao situacao{Poco::Logger::get(kLogDaOperacao), *compartimento, "Operação de assinatura."};
+        situacao.ditoPorQuemEspera = c.dito;
+        const escada::Degrau degrau{escada::eh<Qor::ExcecaoUsuario>, c.trata, c.soConta};
+        vezesDoDegrau = 0;
+        int tentativas = 0;
+        const std::string resultado = desfecho([&] {
+            escada::tenta({degrau}, situacao, [&] {
+                if (++tentativas == 1)
+                    throw Qor::ExcecaoUsuario("Escolha um período maior que zero.");
+            });
+        });
+        EXPECT_EQ(resultado, c.esperado);
+        EXPECT_EQ(vezesDoDegrau, c.vezes);
+        EXPECT_EQ(tentativas, c.tentativas);
     }
 }
 
